RealEntryField spells out the accept, hold and revert rule twice, once in change() and once in readUncached(). Both copies store the last good text and caret, turn an empty text into "0", and restore the last good pair on a revert. A correction to the rule that reaches only one copy would make typing and reading disagree about the same text. The rule's effect on the field should be written in one place. Delivered values, read values, texts, carets and the dropping of the cached value must stay as they are.

change() and readUncached() both switch on acceptRealEntry(), and their branches do nearly the same things to the field. On Accept the text and caret become the last good pair. On Hold an empty text becomes "0" with the caret at 1, and any other text stays as typed. On Revert the last good pair comes back. Nothing but care keeps the two copies equal, and the rule is subtle enough that a later change could easily miss one of them.

The real difference between the two lies in what they return. change() returns a number only on Accept, because that is the value it delivers. readUncached() returns the number of whatever text the field ends up with, which includes 0.0 for an empty text and the last good number after a revert. So the effect on the field can be shared, while the return values have to stay apart.

I let change() put the new text and caret in place, drop value_, and then call readUncached() to settle the field. Before moving the text, change() records whether acceptRealEntry() gives Accept, and afterwards it returns the value from readUncached() only in that case. The order matters in two ways: the parameter is empty or unspecified after the move, and a reverted field already holds a different, usually valid text. Judging the settled text instead would wrongly deliver the old number again.

With the effects in one switch, readUncached() can also stop working out its result per branch. After the switch, the text in the field decides the result: if isValidRealEntry() passes it, its number is returned, otherwise nothing is. An accepted text is valid by definition. A held text that is not empty is invalid, since a valid one gives Accept or Revert. An empty text has become "0", which parses to 0.0, the value the present code returns literally. The Revert branch already makes exactly this check, because the initial text was never judged by the constructor, so its comment now belongs at the common return.

Take a field whose last good text is "25" with the caret at 2, and call change("25x", 3). Today the Revert branch restores "25" and 2 and returns nothing. With the new code, the accepted flag is false, "25x" is stored briefly, and readUncached() restores "25" and 2 and computes 25.0, which change() discards. For change("", 0), both versions leave "0" with the caret at 1 and return nothing, while reading a field whose text is empty still gives 0.0.

I considered a free helper that does the settling and returns the decision. It would need both texts and both carets passed by reference, and a private member would need a declaration in the header, all for a rule that readUncached() already holds. Calling read() from change() would be shorter still, but it would fill value_, and isRead() would then be true straight after a change. Calling readUncached() keeps the cache empty, as it is now.

The price is some repeated checking. change() judges the text once itself and once more through readUncached(), and the common return runs the grammar check again. These are scans over the short text of one entry field, and read() keeps its result in value_, so probably nobody notices the cost. I accept it in exchange for a single copy of the rule. The comment at the top of the file says that both functions act on the decision, so it has to describe the new division of work.

The existing tests already run change() through "25", "25x", "25e" and "400", which covers delivery, revert and hold. The case most worth pinning is a revert with a valid last good text: change() must return nothing although readUncached() has a number at hand. It is also worth checking that isRead() is false after a change, that an empty text gives nothing from change() but 0.0 from read() after setSilently(), and that an invalid initial text such as "abc" reads as nothing.

@@ -1,9 +1,9 @@
 /*
  * Judges the text of a real-number field as it is edited and keeps the last text that could be
  * used. acceptRealEntry() builds its three-way decision on the grammar check in
- * isValidRealEntry(), and both change() and readUncached() act on that decision. change() delivers
- * a value at once and drops the cached one, while read() applies the rule to whatever text is
- * there and caches the result.
+ * isValidRealEntry(), and readUncached() is the one place that corrects the field by it. change()
+ * puts the new text in place, drops the cached value and delivers a value only on accept, while
+ * read() applies the rule to whatever text is there and caches the result.
  */
 #include "core/real_entry.h"
 
@@ -77,27 +77,14 @@
       lastGoodCaret_(caret_) {}
 
 std::optional<double> RealEntryField::change(std::string text, std::size_t caret) {
+  // Judged before the text is settled: a corrected field has a value again ('25x' goes back to
+  // '25'), but that one is not delivered.
+  const bool accepted = acceptRealEntry(text) == EntryDecision::Accept;
+  text_ = std::move(text);
+  caret_ = caret;
   value_.reset();
-  switch (acceptRealEntry(text)) {
-    case EntryDecision::Accept:
-      text_ = lastGoodText_ = std::move(text);
-      caret_ = lastGoodCaret_ = caret;
-      return parseReal(text_);
-    case EntryDecision::Hold:
-      if (text.empty()) {
-        text_ = lastGoodText_ = "0";
-        caret_ = lastGoodCaret_ = 1;
-      } else {
-        text_ = std::move(text);
-        caret_ = caret;
-      }
-      return std::nullopt;
-    case EntryDecision::Revert:
-      text_ = lastGoodText_;
-      caret_ = lastGoodCaret_;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<double> settled = readUncached();
+  return accepted ? settled : std::nullopt;
 }
 
 std::optional<double> RealEntryField::read() {
@@ -112,22 +99,21 @@
     case EntryDecision::Accept:
       lastGoodText_ = text_;
       lastGoodCaret_ = caret_;
-      return parseReal(text_);
+      break;
     case EntryDecision::Hold:
       if (text_.empty()) {
         text_ = lastGoodText_ = "0";
         caret_ = lastGoodCaret_ = 1;
-        return 0.0;
       }
-      return std::nullopt;
+      break;
     case EntryDecision::Revert:
       text_ = lastGoodText_;
       caret_ = lastGoodCaret_;
-      // The last good text may still be the initial one, which the constructor did not check, so
-      // it is tested before it is parsed.
-      return isValidRealEntry(text_) ? std::optional<double>(parseReal(text_)) : std::nullopt;
+      break;
   }
-  return std::nullopt;
+  // A held text has no value yet, and the last good text may still be the initial one, which the
+  // constructor did not check, so the text is tested before it is parsed.
+  return isValidRealEntry(text_) ? std::optional<double>(parseReal(text_)) : std::nullopt;
 }
 
 }  // namespace core
